The left and right slide transitions fix their travel distance when they start. If the window changes width while a slide is running, for example on a device rotation, both scenes keep moving by the old width. A narrower window then shows a gap between the two scenes, and in a wider one they overlap while the outgoing scene stops short of the edge. The slides should follow the current window width as they run, so that the scenes stay edge to edge and the incoming one still ends in place. Slides in an unchanged window must look as they do now.

Both slides get their movement from action, which returns a MoveBy built from slideDistance. That function reads the window width and subtracts 0.5, but it is called only when action and initScenes run, which is at the beginning of the slide. From then on the MoveBy holds a fixed number of points, and nothing in the slide looks at the window again.

The comment on slideDistance says that the two scenes never leave a seam, and that holds only while the window keeps its width. The Director has updateWinSizeFromView, which the view calls when its size changes, so getWinSize can give a different answer halfway through a slide. The scenes are then one old width apart in a window that has a new width.

A narrower window shows the problem most clearly. Take a left slide that starts at width 960, and let the window become 640 wide when the eased progress is 0.5. The incoming scene is at -959.5 + 479.75, which is -479.75, and the outgoing scene is at 479.75. A scene that fills the 640 wide window then ends at 160.25 on the incoming side, while the outgoing scene begins at 479.75, so a strip of 319.5 points belongs to neither scene.

With the distance read again, the same moment gives a distance of 639.5. The incoming start of -959.5 is scaled to -639.5 and the move so far is 319.75, so the incoming scene is at -319.75 and ends at 320.25. The outgoing scene is at 319.75. The two overlap by the intended half point.

A wider window fails differently. If the width goes from 960 to 1280, the outgoing scene still stops at 959.5, so about 320 points of it remain in the window until finish hides it in one step. Under the new lines its end position is 1279.5, which is just inside the right edge, as in a slide that begins at that width.

Recomputing only the travelled distance is not enough. The incoming scene starts at minus the old distance, so adding the full new distance would bring it to 320 instead of 0 in the 1280 case. The start position therefore has to scale with the window too. SlideBy records the position and the distance it finds in startWithTarget, and each update multiplies the start by the current distance over the recorded one. The outgoing scene normally starts at 0, which scaling leaves alone, so one action serves both scenes and action can still be called once for each.

The obvious alternative is to listen for a projection or resize event and rebuild the two actions. It does not work here, because TransitionScene::onEnter disables the event dispatcher and every event dispatched before onExit is dropped. Enabling it for one event would change what a transition promises to the rest of the program. Reading the width in update costs one getter call per scene and tick, needs no registration and has nothing to undo when the transition is abandoned. I note this next to the setEnabled call, since that is where someone would think of a listener.

I also consider changing MoveBy itself, but it is a general action whose callers pass a fixed displacement, and a window-dependent mode does not belong there. A small action class local to this file keeps the knowledge of the half point and of the window next to slideDistance. The return type of action is ActionInterval*, so the signature stays as it is and easeActionWithAction wraps the result as before. An override elsewhere that returns its own MoveBy keeps working, but it does not follow the window.

MoveBy is documented as stackable: position changes made by others during the move add up with it. I keep that property. SlideBy remembers the x it last set, and whatever the node differs by at the next update goes into _movedByOthers. That amount stays in points and is not scaled, because it says nothing about the window. Only x is written, so a change of y made meanwhile survives, just as a MoveBy with a zero y displacement should leave it.

For a window that does not change, the numbers should be the same as today. The ratio is exactly 1, _movedByOthers stays 0, and the position is the start plus the signed distance times the progress. At width 960 and progress 0.5 that is -479.75 for the incoming scene, the same value as the present move gives. The duration goes through the same initWithDuration as other interval actions, so timing and easing are unaffected.

The base ActionInterval answers nullptr from clone and reverse, whereas MoveBy provides both. Someone who takes the result of action and copies or reverses it would otherwise get a null pointer, so SlideBy implements them: clone repeats the duration and direction, and reverse flips the direction. The class keeps its own copy of the duration for this purpose. It also keeps the node it moves, which stop clears, so an update that comes after stop does nothing.

The order in TransitionSlideInL::onEnter matters: initScenes has to place the incoming scene before runAction, because the position found at the start is what gets scaled. That order is already right, and I only add a comment that explains it. The outgoing move sits inside a Sequence, which probably starts it on its first step and not at once. That makes no difference, because the outgoing scene begins at 0 and the distance is read on each update anyway.

There are two small limits. A width change between two ticks is corrected on the next update, so one frame can still be drawn with the old positions. Dividing by the recorded distance also fails if the window is exactly half a point wide when the slide starts, which is not a real window. A width of 0 gives a distance of -0.5, and the ratio still restores the right start once the window gets its size. Rounding in the ratio can leave the incoming scene a tiny fraction off 0 at the end, and finish resets its position anyway.

Tests should run each slide at width 960, change the window to 640 and to 1280 partway, and check on the next tick that the two scenes are 639.5 and 1279.5 apart. They should also check that the incoming scene ends at 0 within a small tolerance, and that the left and right slides mirror each other. A slide without a resize should be pinned to its present positions. One more case should shift a scene by a few points during the slide and expect that shift to persist, and another should call clone and reverse on the result of action.

@@ -19,7 +19,8 @@
 // When the outgoing scene's move ends, finish resets both scenes and schedules setNewScene, which
 // asks the director to replace the transition with the incoming scene. onExit then switches events
 // back on and completes the life-cycle calls of both scenes. The slide to the right edge reuses
-// the left one's onEnter and overrides just the order, start position and move.
+// the left one's onEnter and overrides just the order, start position and move. Both slides move
+// their scenes with SlideBy, which keeps up with a window that changes its width on the way.
 template <class T> T* initTransition(T* transition, float duration, Scene* scene)
 {
     if (transition && transition->initWithDuration(duration, scene))
@@ -32,10 +33,102 @@
 }
 
 // How far each slide moves a scene: half a point less than the window, so the two scenes never
-// leave a seam between them.
+// leave a seam between them. The answer is for the window as it is now and may differ later in the
+// same slide.
 float slideDistance()
 {
     return Director::getInstance()->getWinSize().width - 0.5f;
+}
+
+// The directions a SlideBy takes.
+constexpr float SLIDE_RIGHT = 1.0f;
+constexpr float SLIDE_LEFT = -1.0f;
+
+// Moves a node sideways by one slideDistance. Unlike a MoveBy, which keeps the distance it was
+// created with, it reads the distance again on every update and scales the start position to match,
+// so two scenes that start one distance apart stay one distance apart when the window changes.
+class SlideBy : public ActionInterval
+{
+public:
+    static SlideBy* create(float duration, float direction);
+
+    SlideBy* clone() const override;
+    SlideBy* reverse() const override;
+    void startWithTarget(Node* target) override;
+    void stop() override;
+    void update(float t) override;
+
+protected:
+    SlideBy() = default;
+
+    // As given to create, for clone and reverse.
+    float _slideDuration = 0.0f;
+    float _direction = SLIDE_RIGHT;
+
+    // The node being moved, from startWithTarget to stop.
+    Node* _node = nullptr;
+    // Where the node was at the start, and the slide distance at that time.
+    float _startX = 0.0f;
+    float _startDistance = 0.0f;
+    // The position set last, and the sum of what others have moved the node by since the start.
+    float _previousX = 0.0f;
+    float _movedByOthers = 0.0f;
+};
+
+SlideBy* SlideBy::create(float duration, float direction)
+{
+    SlideBy* slide = new (std::nothrow) SlideBy();
+    if (slide && slide->initWithDuration(duration))
+    {
+        slide->_slideDuration = duration;
+        slide->_direction = direction;
+        slide->autorelease();
+        return slide;
+    }
+    delete slide;
+    return nullptr;
+}
+
+SlideBy* SlideBy::clone() const
+{
+    return SlideBy::create(_slideDuration, _direction);
+}
+
+SlideBy* SlideBy::reverse() const
+{
+    return SlideBy::create(_slideDuration, -_direction);
+}
+
+void SlideBy::startWithTarget(Node* target)
+{
+    ActionInterval::startWithTarget(target);
+    _node = target;
+    _startX = target->getPositionX();
+    _startDistance = slideDistance();
+    _previousX = _startX;
+    _movedByOthers = 0.0f;
+}
+
+void SlideBy::stop()
+{
+    _node = nullptr;
+    ActionInterval::stop();
+}
+
+void SlideBy::update(float t)
+{
+    if (_node == nullptr)
+    {
+        return;
+    }
+    // Stackable like MoveBy: a change made by someone else since the last update is kept. It is in
+    // points and does not scale with the window.
+    _movedByOthers += _node->getPositionX() - _previousX;
+    // In an unchanged window the ratio is exactly 1 and this is a plain move from the start.
+    const float distance = slideDistance();
+    const float startX = _startX * (distance / _startDistance);
+    _previousX = startX + _direction * distance * t + _movedByOthers;
+    _node->setPositionX(_previousX);
 }
 } // namespace
 
@@ -116,6 +209,8 @@
 void TransitionScene::onEnter()
 {
     Scene::onEnter();
+    // From here to onExit no event arrives, including any that would announce a new window size.
+    // That is why SlideBy asks for the width on every update instead of listening for a change.
     _eventDispatcher->setEnabled(false);
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
@@ -186,6 +281,8 @@
     // The base call comes first so that the incoming scene has been entered before it is placed
     // and given its action.
     TransitionScene::onEnter();
+    // Placed before its action starts, because SlideBy takes the position it finds as the start
+    // and scales it with the window.
     initScenes();
     ActionInterval* in = action();
     // An action is bound to one target, so each scene needs its own instance. Only the outgoing
@@ -208,13 +305,15 @@
 
 ActionInterval* TransitionSlideInL::action()
 {
-    return MoveBy::create(_duration, Vec2(slideDistance(), 0.0f));
+    return SlideBy::create(_duration, SLIDE_RIGHT);
 }
 
 void TransitionSlideInL::initScenes()
 {
     // In a window 960 wide the incoming scene starts at -959.5 and a move of +959.5 brings it to
-    // 0, while the outgoing one goes from 0 to 959.5.
+    // 0, while the outgoing one goes from 0 to 959.5. If the window becomes 1280 wide on the way,
+    // the start counts as -1279.5 and the move as +1279.5, so the incoming scene still ends at 0
+    // and the outgoing one at 1279.5.
     _inScene->setPosition(Vec2(-slideDistance(), 0.0f));
 }
 
@@ -239,8 +338,8 @@
 
 ActionInterval* TransitionSlideInR::action()
 {
-    // The sign mirrors initScenes: from +959.5 in a 960 wide window, this move ends at 0. Changing
-    // one without the other would leave the scene off its place until finish resets it.
-    return MoveBy::create(_duration, Vec2(-slideDistance(), 0.0f));
+    // The direction mirrors initScenes: from +959.5 in a 960 wide window, this move ends at 0.
+    // Changing one without the other would leave the scene off its place until finish resets it.
+    return SlideBy::create(_duration, SLIDE_LEFT);
 }
 } // namespace kite
